The rule for what the transport queue gets from a dictation is written twice in the convert-and-queue step: once in `CannotTakeItsFormat` and again where the file for the queue is prepared. If the two drift apart, a dictation can wait forever without the pass knowing why. The preparation also splits its result between an empty optional and a separate outcome argument, and the removal of a pending file with its RCA note is repeated. Rework the step so that each of these is decided in one place, with queue contents, backups, outcomes and file handling unchanged.

The question of what a dictation's format allows is answered in two places. `CannotTakeItsFormat` says that a dictation is stuck when `IsConvertingFormat` holds, `SkipConversion` is off, and the name is neither DSS nor WAV. `prepareConverted` reaches the same conclusion by another route: it returns early for `SkipConversion`, converts for `isDss`, passes the file through for `isWav`, and falls to a final `std::nullopt` for the rest. The two agree today, but nothing ties them together.

That matters because of how the processing pass uses them. When no panel is involved, it asks `CannotTakeItsFormat` before it goes further with a dictation, and later it calls `ConvertAndQueueCurrentDictation` without looking at the returned outcome. If someone teaches `prepareConverted` a new extension and forgets the predicate, the pass probably holds back a file that could be queued. In the opposite case the file silently stays pending on each pass.

The second awkwardness is the shape of the preparation's result. There are really three answers: a file for the queue, "stays pending", and "conversion failed". The present signature spreads them over a `std::optional<PreparedSource>` and a `QueueOutcome& failure` that the caller must initialise to `StaysPending` beforehand. Most of the `std::nullopt` returns rely on that initial value, and only the set-aside path overwrites it. Reading any one return therefore means checking the caller as well.

The third is the `workFile` field of `PreparedSource`. It is either empty or equal to `path`, so it is a boolean written as a string. The caller turns it back into `converted` and then tests that flag twice, once to choose between move and copy, and once to delete the leftover work file.

For the rule, I introduce a small `Route` enum with `AsItIs`, `ThroughConverter` and `Nowhere`, and one function, `routeOf`, that derives it from the processing state. `CannotTakeItsFormat` becomes the question whether the route is `Nowhere`, and the preparation branches on the same value. A simpler idea would be to call `CannotTakeItsFormat` from the preparation, but that still leaves the DSS and WAV tests written in both functions, so it does not remove the duplication.

`routeOf` also covers the formats that ask for no conversion. At present the caller handles them by building a `PreparedSource` from the pending file and entering `prepareConverted` only when `IsConvertingFormat` is true. With `AsItIs` returned for a non-converting format, the caller needs no such branch. `SkipConversion` gives the same answer, as it does now.

For the result, I use `std::variant<PreparedSource, QueueOutcome>`. Each return then states its own meaning: `QueueOutcome::StaysPending` where the work file cannot be cleared, where a host path is missing, or where the WAV could not be written. The value of `setAsideFailedConversion` is passed on directly. I considered adding an outcome field to `PreparedSource`, but then a caller could read a path that means nothing. The variant makes that mistake harder to write, and it costs only a standard header in place of `<optional>`.

Take a dictation named `memo.wma` under the format `wav` with `SkipConversion` off. Under the present lines, `CannotTakeItsFormat` gives true. If the conversion step is called anyway, `isDss` compares `.wma` with `.dss` and fails, `isWav` compares `wma` with `wav` and fails, and the caller returns the `StaysPending` it had put into `failure`. Under the new lines, `routeOf` gives `Nowhere`, so the predicate is true again and the preparation returns `StaysPending` itself.

Now take `memo.dss` under `wav`. Both versions convert it into the work file. On `kConversionOk`, the present code returns the work file's path in both fields, whereas the new code returns the path with `converted` set to true. Either way the caller ends up calling `moveFile` onto the queued name. If `memo.dss` comes with `SkipConversion` on, both versions give the pending path and `copyFile` with no replacement.

Putting the file into the queue becomes `putInQueue`. A pending dictation is copied, and its success is simply the result of the copy. A converted file is moved, and if the move fails the work file is deleted and the function returns false. The present code does the same deletion after the backup block, but that block runs only when the file is in the queue, so a failed move still results in one deletion and no backup.

Removing the pending file appears twice as the same statement: delete it and, only if that succeeds, remove the RCA note. I move it into `removePending`, which takes the dictation's name. The condition is important, because a pending file that could not be deleted still needs its note for a later pass. The order also stays: the queue copy and its backup come first in the success path, and the set-aside copy comes first in the failure path.

Some details have to survive exactly. `isDss` compares the last four characters including the dot, while `isWav` compares only three without it, so a name ending in `wav` with no dot still counts as a WAV. I leave both helpers alone. The check for an existing queued file also stays ahead of the preparation, so no conversion is spent on a name that is already taken.

The compatibility side is small. The public functions keep their names, signatures and results, so the pass and the tests compile as before, and everything new sits in the unnamed namespace. The variant converts implicitly from both of its alternatives, and neither can be mistaken for the other, because a `QueueOutcome` does not initialise a string. `routeOf` takes the state by const reference, which `CannotTakeItsFormat` needs since its program is const.

The tests worth having pin the agreement rather than the new helpers. For a DSS, WAV, WMA and VOC name, under a converting and a non-converting format and with `SkipConversion` on and off, `CannotTakeItsFormat` should be true in the same cases in which an otherwise unobstructed call leaves the file pending. A converter that returns `kConversionWriteFailed` should give `StaysPending` with the DSS file still in place. A refused input with a backup root set should give `ConversionFailed`, provided that the error copy succeeds.

@@ -1,7 +1,7 @@
 #include "processing/ConvertAndQueue.h"
 
-#include <optional>
 #include <string>
+#include <variant>
 
 #include "frame/CrossWindowControls.h"
 #include "import/RcaNote.h"
@@ -21,6 +21,12 @@
 
 std::string pendingPath(const std::string& name) { return inFolder(frame::folders::PendingProcessingFolder, name); }
 
+// Only once the dictation's copy elsewhere is complete. Its RCA note goes with the pending
+// file, and stays while the file does.
+void removePending(frame::Program& program, const std::string& name) {
+    if (program.files.deleteFile(pendingPath(name))) import::RemoveRcaNote(program, name);
+}
+
 // The backup root the failed conversion takes the untouched copy's folder from: the Toolbox's
 // box, or the loaded setting while there is no Toolbox window.
 std::string toolboxBackupRoot(frame::Program& program) {
@@ -34,7 +40,6 @@
     fs::FileSystem& files = program.files;
     const std::string& backup = program.state.BackupPath;
     const std::string& name = program.state.Processing.Demographic.CurrentPendingFile;
-    const std::string pending = pendingPath(name);
     if (files.fileExists(workFile)) files.deleteFile(workFile);
     if (backup.empty()) return QueueOutcome::StaysPending;
     const std::string errorFolder = backup + frame::folders::DssConversionErrorFiles;
@@ -43,7 +48,7 @@
 
     const std::string root = toolboxBackupRoot(program);
     if (!root.empty()) files.deleteFile(inFolder(root + frame::folders::OriginalFiles, name));
-    if (files.deleteFile(pending)) import::RemoveRcaNote(program, name);
+    removePending(program, name);
     return QueueOutcome::ConversionFailed;
 }
 
@@ -63,41 +68,68 @@
 bool isDss(const std::string& name) { return IEquals(Right(name, 4), ".dss"); }
 bool isWav(const std::string& name) { return IEquals(Right(name, 3), "wav"); }
 
-struct PreparedSource {
-    std::string path;      // what goes into the queue
-    std::string workFile;  // the converter's output, to delete afterwards; empty when none
+// How the current dictation gets into the queue under its format.
+enum class Route {
+    AsItIs,            // the pending file's own bytes
+    ThroughConverter,  // a DSS file, as the WAV made from it
+    Nowhere,           // its format cannot be made from it
 };
 
-// The file the queue gets for a converting format; empty when the dictation stays pending.
+// The one place that decides it, for the conversion and for CannotTakeItsFormat alike.
+Route routeOf(const frame::ProcessingState& ps) {
+    const DemographicSet& set = ps.Demographic;
+    if (!IsConvertingFormat(set.ConversionStatus) || ps.SkipConversion) return Route::AsItIs;
+    if (isDss(set.CurrentPendingFile)) return Route::ThroughConverter;
+    // A WAV dictation, its own work file or not, goes as it is.
+    if (isWav(set.CurrentPendingFile)) return Route::AsItIs;
+    // "wma" and "voc" cannot be converted.
+    return Route::Nowhere;
+}
+
+struct PreparedSource {
+    std::string path;  // what goes into the queue
+    bool converted;    // the converter's output, ours to move; else the pending file itself
+};
+
+// The file for the queue, or the outcome of a dictation that has none for it now.
+using Prepared = std::variant<PreparedSource, QueueOutcome>;
+
+// What the queue gets for the current dictation.
 // Copies that would leave the bytes unchanged are taken straight from the pending file: the
 // queue copy is the same file under the same name, without a second copy beside it.
-std::optional<PreparedSource> prepareConverted(frame::Program& program, audio::DssConverter& converter,
-                                               QueueOutcome& failure) {
+Prepared prepareSource(frame::Program& program, audio::DssConverter& converter) {
     const DemographicSet& set = program.state.Processing.Demographic;
     const std::string& name = set.CurrentPendingFile;
     const std::string pending = pendingPath(name);
 
-    if (program.state.Processing.SkipConversion) return PreparedSource{pending, {}};
-    if (isDss(name)) {
+    const Route route = routeOf(program.state.Processing);
+    if (route == Route::ThroughConverter) {
         const std::string workFile = pendingPath(WorkFileName(name, set.ConversionStatus));
         // The converter never replaces; a work file there now is ours, from a try that failed.
-        if (program.files.exists(workFile) && !program.files.deleteFile(workFile)) return std::nullopt;
+        if (program.files.exists(workFile) && !program.files.deleteFile(workFile)) return QueueOutcome::StaysPending;
         const auto hostSource = program.files.hostPath(pending);
         const auto hostTarget = program.files.hostPath(workFile);
-        if (!hostSource || !hostTarget) return std::nullopt;
+        if (!hostSource || !hostTarget) return QueueOutcome::StaysPending;
         frame::ProcessingState& ps = program.state.Processing;
         ps.ConversionResult = audio::convertForWavMode(converter, *hostSource, *hostTarget, set.WavConvMode);
-        if (ps.ConversionResult == audio::kConversionOk) return PreparedSource{workFile, workFile};
+        if (ps.ConversionResult == audio::kConversionOk) return PreparedSource{workFile, true};
         // A WAV that could not be written (disk full, folder unwritable) says nothing about the
         // dictation: it waits, with its backups, for a later pass.
-        if (!decoderRefused(ps.ConversionResult)) return std::nullopt;
-        failure = setAsideFailedConversion(program, workFile);
-        return std::nullopt;
+        if (!decoderRefused(ps.ConversionResult)) return QueueOutcome::StaysPending;
+        return setAsideFailedConversion(program, workFile);
     }
-    // A WAV dictation, its own work file or not, goes as it is.
-    if (isWav(name)) return PreparedSource{pending, {}};
-    // "wma" and "voc" cannot be converted.
-    return std::nullopt;
+    if (route == Route::AsItIs) return PreparedSource{pending, false};
+    return QueueOutcome::StaysPending;
+}
+
+// A converted file of our own is moved into the queue (a rename on the same disk, never
+// over a queued file), and deleted when it cannot be; the pending dictation itself is copied,
+// as it stays until queued.
+bool putInQueue(fs::FileSystem& files, const PreparedSource& source, const std::string& queued) {
+    if (!source.converted) return files.copyFile(source.path, queued, false);
+    if (files.moveFile(source.path, queued)) return true;
+    files.deleteFile(source.path);
+    return false;
 }
 
 }  // namespace
@@ -111,42 +143,28 @@
 }
 
 bool CannotTakeItsFormat(const frame::Program& program) {
-    const DemographicSet& set = program.state.Processing.Demographic;
-    return IsConvertingFormat(set.ConversionStatus) && !program.state.Processing.SkipConversion &&
-           !isDss(set.CurrentPendingFile) && !isWav(set.CurrentPendingFile);
+    return routeOf(program.state.Processing) == Route::Nowhere;
 }
 
 QueueOutcome ConvertAndQueueCurrentDictation(frame::Program& program, const DictationNaming& naming,
                                              audio::DssConverter& converter) {
     fs::FileSystem& files = program.files;
     const DemographicSet& set = program.state.Processing.Demographic;
-    const std::string pending = pendingPath(set.CurrentPendingFile);
     const std::string queued = inFolder(frame::folders::PendingTransportFolder, naming.queueName);
     // Made again when it went away behind the program's back, as the settings load makes it.
     files.createFolders(frame::folders::PendingTransportFolder);
     // A queued file is never replaced; checked before any conversion is spent on it.
     if (files.exists(queued)) return QueueOutcome::StaysPending;
 
-    PreparedSource source{pending, {}};
-    if (IsConvertingFormat(set.ConversionStatus)) {
-        QueueOutcome failure = QueueOutcome::StaysPending;
-        std::optional<PreparedSource> prepared = prepareConverted(program, converter, failure);
-        if (!prepared) return failure;
-        source = *prepared;
-    }
+    const Prepared prepared = prepareSource(program, converter);
+    if (const auto* outcome = std::get_if<QueueOutcome>(&prepared)) return *outcome;
+    if (!putInQueue(files, std::get<PreparedSource>(prepared), queued)) return QueueOutcome::StaysPending;
 
-    // A converted file of our own is moved into the queue (a rename on the same disk, never
-    // over a queued file); the pending dictation itself is copied, as it stays until queued.
-    const bool converted = !source.workFile.empty();
-    const bool inQueue =
-        converted ? files.moveFile(source.workFile, queued) : files.copyFile(source.path, queued, false);
-    if (inQueue && !program.state.BackupPath.empty()) {
+    if (!program.state.BackupPath.empty()) {
         files.createFolders(program.state.BackupPath);
         files.copyFile(queued, inFolder(program.state.BackupPath, naming.queueName), true);
     }
-    if (converted && !inQueue) files.deleteFile(source.workFile);
-    if (!inQueue) return QueueOutcome::StaysPending;
-    if (files.deleteFile(pending)) import::RemoveRcaNote(program, set.CurrentPendingFile);
+    removePending(program, set.CurrentPendingFile);
     return QueueOutcome::Queued;
 }
 
